CoverFill::body() tests for four kinds of cover one after another and lets whatever is left drop into the neutral fill. A plain cover is painted only because nothing else matched, and a kind of cover added later would turn up as a quiet neutral card, with no hint that its painting was forgotten. Rework the body so that every kind in the cover's variant is dealt with explicitly, and a kind left out stops the build. The five present kinds must paint exactly what they paint today, in both colour schemes, including the file cover whose picture has not arrived.

The closure in CoverFill::body() reads cover.value through a row of std::get_if calls: theme, colour, image, file. Whatever is left reaches return flat(neutral(scheme)) at the bottom. That last line serves two different situations today. One is a plain cover, which the code never mentions by type, and the other is a file cover whose picture store.image does not return. Both want the same paint, but a reader has to work that out by elimination.

The real weakness is what happens when the variant grows. If NoteCover gets a sixth kind and nobody touches this function, all four std::get_if calls return a null pointer and the card is painted neutral. That looks just like a plain cover, so the omission compiles, runs and is easy to miss. The compiler already knows the full list of kinds, and this function is where that knowledge matters most, so I want it checked here.

std::visit gives that check, because the visitor must be callable with every alternative. I write one lambda per kind, combine them in a small Overloaded template and visit cover.value with it. The kinds are separate aggregates with no conversions between them, so each one matches only its own lambda, and a missing lambda is a compile error. I deliberately leave out a generic lambda taking const auto&, since it would accept any new kind and bring the silent fallback back.

A shorter option is to keep the chain, add a std::get_if for Plain and put an assertion at the bottom. That reports the mistake only when somebody opens a card with the new cover in a build with assertions on. A switch on the variant's index would depend on declaration order. Moving each case to a free function would also work, but the theme case needs the cover and the environment, and the file case needs the store, so all of that would have to be passed along. Lambdas inside the closure capture these by reference, which is safe because they are called before the closure returns.

Take a file cover with key "cover-1" whose picture is not in the store. Today the file branch is entered, store.image("cover-1") returns nothing, control leaves the branch and the last line returns flat(neutral(scheme)). With the new code paintFile makes the same lookup, gets nothing and returns flat(neutral(scheme)) itself. The lookup still happens while the view is being built, so the view is still marked as a reader and is rebuilt when the picture arrives. A colour cover with first {200, 100, 50, 1} and no second colour gives flat of that colour before and after, and with a second colour it gives the diagonal gradient both times.

One difference remains in theory. A variant that is valueless after an exception falls through to the neutral fill today, whereas std::visit throws std::bad_variant_access. The alternatives hold strings, colours and a shared picture, whose moves do not throw, so ordinary assignment cannot leave a cover in that state. I therefore add no handling for it.

Two things follow from the rework. The comment at the top says the cases run in order and that an absent file picture reaches the neutral fill at the end, and neither statement describes the new structure, so it has to be rewritten. The file also uses std::visit directly, so it should include <variant> itself. Overloaded gets a deduction guide, because some compilers in use do not yet deduce template arguments for aggregates without one.

The tests should pin down that the paint does not move: a plain cover and a file cover without a picture both match CoverFill::neutral, and a file cover shows its picture once that arrives. The existing tests already compare pixels against CoverFill::neutral in the light scheme. The exhaustiveness itself needs no runtime test, since leaving paintPlain out of the Overloaded list, for instance, already fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Chooses what to paint for each kind of cover once the environment is known, so scheme-dependent
- * colours follow light and dark. The cases run in order and return as soon as one can paint. A
- * theme without art falls back to a gradient, then to a plain sunken colour, and a file cover
- * whose picture is absent reaches the neutral fill at the end.
+ * colours follow light and dark. Each kind has a painter of its own, and a kind without one does
+ * not compile. A theme without art falls back to a gradient, then to a plain sunken colour, and a
+ * file cover whose picture is absent gets the same neutral fill as a plain cover.
  */
 #include "design/CoverFill.hpp"
 
@@ -14,8 +14,17 @@
 #include "ui/Image.hpp"
 #include "ui/Shape.hpp"
 
+#include <variant>
+
 namespace quorin {
 namespace {
+
+// One visitor out of a lambda per kind of cover. None of them may take `const auto&`: it would
+// accept a new kind that nobody has thought about.
+template <typename... Painters> struct Overloaded : Painters... {
+    using Painters::operator()...;
+};
+template <typename... Painters> Overloaded(Painters...) -> Overloaded<Painters...>;
 
 // From the top leading corner to the bottom trailing one.
 ui::View diagonal(const RGBA& from, const RGBA& to) {
@@ -40,8 +49,11 @@
     return ui::EnvironmentReader(
         [cover = cover, files = files](const ui::Environment& environment) -> ui::View {
             const ColorScheme scheme = environment.colorScheme;
-            if (const auto* art = std::get_if<NoteCover::Theme>(&cover.value)) {
-                if (auto picture = CoverArtProvider::of(environment).load(art->id))
+            const auto paintPlain = [&](const NoteCover::Plain&) -> ui::View {
+                return flat(neutral(scheme));
+            };
+            const auto paintTheme = [&](const NoteCover::Theme& art) -> ui::View {
+                if (auto picture = CoverArtProvider::of(environment).load(art.id))
                     return ui::ImageView(*picture, ui::ContentMode::fill);
                 if (const auto theme = cover.theme()) {
                     const RGBA& accent = theme->accentFor(scheme);
@@ -51,19 +63,23 @@
                 }
                 const auto& sunken = QuorinTokens::Chrome::surfaceSunken;
                 return ui::ColorView(ui::DynamicColor{toUi(sunken.light), toUi(sunken.dark)});
-            }
-            if (const auto* color = std::get_if<NoteCover::Color>(&cover.value))
-                return color->second ? diagonal(color->first, *color->second) : flat(color->first);
-            if (const auto* image = std::get_if<NoteCover::Image>(&cover.value))
-                return ui::ImageView(image->box.image, ui::ContentMode::fill);
-            if (const auto* file = std::get_if<NoteCover::File>(&cover.value)) {
+            };
+            const auto paintColor = [](const NoteCover::Color& color) -> ui::View {
+                return color.second ? diagonal(color.first, *color.second) : flat(color.first);
+            };
+            const auto paintImage = [](const NoteCover::Image& image) -> ui::View {
+                return ui::ImageView(image.box.image, ui::ContentMode::fill);
+            };
+            const auto paintFile = [&](const NoteCover::File& file) -> ui::View {
                 CoverFiles& store = files ? *files : CoverFiles::shared();
                 // The lookup asks for a missing picture and marks this view as its reader, so the
                 // arrival rebuilds it.
-                if (auto picture = store.image(file->key))
+                if (auto picture = store.image(file.key))
                     return ui::ImageView(*picture, ui::ContentMode::fill);
-            }
-            return flat(neutral(scheme));
+                return flat(neutral(scheme));
+            };
+            return std::visit(Overloaded{paintPlain, paintTheme, paintColor, paintImage, paintFile},
+                              cover.value);
         });
 }
 
